While a drag hovers over the frame, nothing tells the user that the frame would take it. Let style sheets highlight the frame through a dynamic property named `dragActive`, true once a drag entering the frame is accepted and false again when it leaves or is dropped.

Today `event` gives special treatment to `HoverEnter` and `HoverLeave`, and every other type goes straight to `QFrame::event`. A drag that enters the frame and is accepted therefore leaves no state behind that a style sheet could select on. The feedback form uses an `AppQFrame` as its `attachmentDropFrame`, which is exactly where a user would look for a sign that releasing the button will work.

A dynamic property fits better than a new signal. A signal would need a declaration in the class and a slot in each user, whereas a property can be matched by a selector such as `AppQFrame[dragActive="true"]`. Qt does not re-evaluate such a selector when the property changes, so the widget has to be unpolished, polished and updated. I do this only when the value really changes. An unset property reads as false, so a refused first drag causes no restyling.

The order within `event` matters. For `DragEnter` the property can be set only after `QFrame::event` has run, because that is when the handler has decided whether to accept. For `Drop` it has to be cleared before `QFrame::event`, because the drop handling probably emits signals, and a slot that opens a modal dialog would otherwise leave the highlight on behind it. `DragLeave` can be cleared at the same point. `Drop` needs its own clearing, since a completed drop is not normally followed by a leave. The return value of `QFrame::event` is kept in a local and passed on unchanged.

Take an entering drag that carries a file URL, which the drag handler probably accepts. Now `property("dragActive")` is an invalid variant before, during and after it; with the new lines it is true until the drag leaves or is dropped, then false. If the drag is ignored, `isAccepted()` is false and the property stays unset. A test should pin down both cases, and also that the property is already false when a slot runs during the drop. It has to deliver the events through `event`, because the existing tests call `dragEnterEvent` and `dropEvent` directly and so bypass this code.

@@ -13,9 +13,25 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
+// Dynamic property for style sheets, true while an accepted drag is over the frame:
+// AppQFrame[dragActive="true"] { ... }
+const char kDragActive[] = "dragActive";
+
+void setDragActive(QWidget *widget, bool active)
+{
+    if (widget->property(kDragActive).toBool() == active)
+        return;
+    widget->setProperty(kDragActive, active);
+    // Property selectors are evaluated again only when the widget is polished.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
 // Images and crash dumps; matched anywhere in the suffix, case-sensitively.
 const QString kAllowedSuffixes = QStringLiteral("(png|jpg|bmp|jpeg|gif|dmp)");
 // Matches every suffix, including an empty one.
@@ -45,7 +61,13 @@
         emit mouseEnter();
     else if (e->type() == QEvent::HoverLeave)
         emit mouseLeave();
-    return QFrame::event(e);
+    else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+        setDragActive(this, false); // Cleared before any slot runs during the drop.
+    const bool handled = QFrame::event(e);
+    // Whether the drag is accepted is known only after the handler has run.
+    if (e->type() == QEvent::DragEnter)
+        setDragActive(this, e->isAccepted());
+    return handled;
 }
 
 void AppQFrame::mousePressEvent(QMouseEvent *e)
